The gate in front of the service is meant to be transparent, but it only half is. It answers GET and HEAD alone, so a POST, PUT, PATCH or DELETE never reaches the service. Of the headers, only the catalogue one goes up, and only that and Content-Type come back, so conditional requests, redirects and cookies behave differently behind it.

Please make it carry those methods with their bodies, and end-to-end headers both ways. Requests for the items path should be counted and gated whatever their method. Multipart bodies may be refused with 501. Existing GET searches must work as before.

The gate is supposed to be invisible until a test asks it to misbehave. Today it is not, in two respects. The constructor registers one handler, with FServer.Get(".*", ...), and httplib also uses GET handlers for HEAD. Any other method finds no handler, so httplib answers it itself with 404 and the service never learns of it. A test of a client that posts something would then fail because of the gate and not because of the client.

The second respect is the headers. Forward builds an empty httplib::Headers and copies in only the catalogue header, if the client sent it. On the way back it sets the status, the catalogue header, the body and Content-Type. Everything else is lost in silence: User-Agent, Accept-Language, If-None-Match and Cookie going up, and ETag, Location, Set-Cookie and Retry-After coming down.

Take a GET with If-None-Match: "v1" against a service that honours it. Under the present code the service receives no condition, answers 200 with the whole body, and its ETag is dropped before the client gets the reply. With the headers carried, the service sees "v1", can answer 304, and the client receives that status together with the ETag. Similarly, a 302 today reaches the client without its Location, which leaves the client nothing to follow.

Now take a POST to some path other than the items path, with the body a=1 and Content-Type application/x-www-form-urlencoded. Today the client gets a 404 that the service never sent. Afterwards the service receives POST, the same target, the same Content-Type and the body a=1, and its own status and body go back. The server side of httplib parses such a form into parameters but leaves req.body in place, so I can pass on the body as it is.

One option is to extend the present pattern with one more named header whenever a test needs it. That keeps the gate wrong by default, and a test author finds out only after a confusing failure. I prefer the reverse: copy all headers and remove a short list that must not cross. The catalogue header then needs no special case, because it travels with the others in both directions, and kCatalogueHeader can go.

The list needs care. Connection, Keep-Alive, Transfer-Encoding, Content-Length and their like describe one connection or the framing on it, and httplib writes its own on each side. Host also stays behind, so the service continues to see the address that the upstream client fills in. Expect is dealt with by the server before the handler runs, so sending it again would only invite a second negotiation.

Compression and ranges are less obvious. httplib negotiates compression separately on each side and hands over decoded bodies, so a copied Content-Encoding would describe bytes that are no longer encoded. The server side also cuts a requested range out of the body that the handler supplies. If Range went upstream as well, the range would probably be applied twice, so Range and Content-Range stay out. Finally, some httplib versions store REMOTE_ADDR and three similar entries among the request headers, and those are not the client's words.

Header names are case-insensitive, and a client may well write them in lower case. httplib::Headers already compares its keys that way, so erasing each listed name from a copy is enough, and it removes repeated entries too. Set-Cookie may legitimately occur several times. set_header on a response appends, so looping over the remaining headers keeps each one. Content-Type is the exception, because set_content writes it afterwards, so I take it out of the copy first to avoid any doubt about duplicates.

For sending, upstream.Get cannot carry another method. Separate calls to Post, Put, Patch and Delete would mean four branches that differ only in the function name. Filling an httplib::Request and calling send covers them all with one path. The path is still req.target and set_url_encode(false) still applies, so the signed query goes out exactly as the client wrote it. That matters most for the existing searches.

HEAD deserves a deliberate decision. At present it goes upstream as GET, and the server omits the body while it reports its length. If I forwarded HEAD literally, the upstream reply would have an empty body and set_content would yield a length of zero. So I keep sending GET for HEAD. The other methods go on under their own names.

Multipart is the one kind of body I cannot relay faithfully. httplib takes it apart while reading and does not leave the raw text in req.body, so forwarding would send an empty body under a multipart Content-Type. A misleading request is worse than a refusal, so Forward answers 501 with a short text. The check excludes GET and HEAD, whose handling of such a header should not change. Rebuilding the parts would need a new boundary and so would not reproduce the original bytes anyway.

The gating logic should not exist twice, so the existing lambda becomes a named handler that is registered for each method. A POST to the items path is therefore counted, held, failed or garbled like a GET. FLastSearch keeps only the target, so parameters sent in a body do not show up in it, and I say so beside the assignment. The UI tests compare Searches() before and after an action and look for text such as the encoded keyword in LastSearch(). Both results remain the same for GET searches. The public interface does not change either, so the fixture's use of SetMode and Held is unaffected.

A test should pin down a POST whose method, body and Content-Type arrive at the service intact, and a multipart POST that gets 501. It should also send a custom request header in lower case, and check that two Set-Cookie headers both come back. A POST to the items path in Fail mode should give 503 and raise Searches() by one. What still has to be checked is whether any client behaviour under test depends on a reply header that has been dropped until now, for example through caching. I think that is unlikely, since the service sends the same headers when no gate stands before it.

@@ -1,6 +1,7 @@
 /*
- * Runs a loopback HTTP server between the client under test and an upstream server. Requests for
- * any path other than the items path are forwarded as they came. Requests for the items path are
+ * Runs a loopback HTTP server between the client under test and an upstream server. It takes GET,
+ * HEAD, POST, PUT, PATCH and DELETE. Requests for any path other than the items path are forwarded
+ * with their body and headers, less those in kHopHeaders. Requests for the items path are
  * counted and recorded, then handled by the mode SetMode set: held until Release or shutdown,
  * refused with 503, answered with cut-off XML, or forwarded. The mode, the counters and the
  * release count share one mutex and condition variable. The destructor sets the stop flag and
@@ -13,6 +14,37 @@
 
 namespace {
 const char* const kItemsPath = "/taobao/tbk_items.php";
+
+// Headers that do not cross the gate, in either direction.
+const char* const kHopHeaders[] = {
+    // These concern one connection, or the framing of a message on it.
+    "Connection",
+    "Keep-Alive",
+    "TE",
+    "Trailer",
+    "Transfer-Encoding",
+    "Upgrade",
+    "Host",
+    "Expect",
+    "Content-Length",
+    // Compression is agreed on each side separately; the bodies handled here are decoded.
+    "Accept-Encoding",
+    "Content-Encoding",
+    // The server side cuts a range out of the whole body itself.
+    "Range",
+    "Content-Range",
+    // Some httplib servers add these to the headers of a request they receive.
+    "REMOTE_ADDR",
+    "REMOTE_PORT",
+    "LOCAL_ADDR",
+    "LOCAL_PORT",
+};
+
+// The headers that go on to the other side. httplib::Headers ignores case in names.
+httplib::Headers PassedOn(httplib::Headers headers) {
+    for (const char* name : kHopHeaders) headers.erase(name);
+    return headers;
+}
 }
 
 GateServer::GateServer(std::string upstreamHost, int upstreamPort)
@@ -21,12 +53,14 @@
     // server is running, so the port is usable once it returns.
     FServer.set_tcp_nodelay(true);
     FServer.set_keep_alive_timeout(1);
-    FServer.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+    const httplib::Server::Handler handle = [this](const httplib::Request& req,
+                                                   httplib::Response& res) {
         if (req.path != kItemsPath) return Forward(req, res);
         Mode mode;
         {
             std::unique_lock lock(FMutex);
             ++FSearches;
+            // The method makes no difference here. Parameters sent in a body are not recorded.
             FLastSearch = req.target;
             if (FMode == Mode::Hold) {
                 ++FHeld;
@@ -52,7 +86,13 @@
             return;
         }
         Forward(req, res);
-    });
+    };
+    // The GET handler serves HEAD as well.
+    FServer.Get(".*", handle);
+    FServer.Post(".*", handle);
+    FServer.Put(".*", handle);
+    FServer.Patch(".*", handle);
+    FServer.Delete(".*", handle);
     FPort = FServer.bind_to_any_port("127.0.0.1");
     if (FPort <= 0) throw std::runtime_error("cannot bind a loopback port");
     FThread = std::thread([this] { FServer.listen_after_bind(); });
@@ -71,23 +111,33 @@
 
 void GateServer::Forward(const httplib::Request& req, httplib::Response& res) {
     // A new client is made for each forwarded request. A failed upstream call gives 502 with no
-    // body. Only the status, body, Content-Type and catalogue header are passed back.
+    // body. The status, the body and the headers outside kHopHeaders are passed back.
     httplib::Client upstream(FUpstreamHost, FUpstreamPort);
     // The signature covers the query exactly as the client wrote it: pass it on untouched.
     upstream.set_url_encode(false);
-    // As a balancer does, the catalogue a client names and the one that answered pass through.
-    const char* const kCatalogueHeader = "X-Quellot-Catalogue";
-    httplib::Headers headers;
-    if (req.has_header(kCatalogueHeader))
-        headers.emplace(kCatalogueHeader, req.get_header_value(kCatalogueHeader));
-    auto reply = upstream.Get(req.target, headers);
+    httplib::Request onward;
+    // HEAD goes on as GET, so that the length reported is that of the real body; the server
+    // leaves the body out of its answer itself.
+    onward.method = req.method == "HEAD" ? "GET" : req.method;
+    onward.path = req.target;
+    onward.headers = PassedOn(req.headers);
+    onward.body = req.body;
+    // httplib takes a multipart body apart as it reads it, so the text to send on is gone.
+    if (onward.method != "GET" && req.is_multipart_form_data()) {
+        res.status = 501;
+        res.set_content("multipart bodies are not forwarded", "text/plain");
+        return;
+    }
+    auto reply = upstream.send(onward);
     if (!reply) {
         res.status = 502;
         return;
     }
     res.status = reply->status;
-    if (reply->has_header(kCatalogueHeader))
-        res.set_header(kCatalogueHeader, reply->get_header_value(kCatalogueHeader));
+    httplib::Headers headers = PassedOn(reply->headers);
+    // set_content writes this one.
+    headers.erase("Content-Type");
+    for (const auto& [name, value] : headers) res.set_header(name, value);
     res.set_content(reply->body, reply->get_header_value("Content-Type").c_str());
 }
 
